The real-time tests in the console suite collect from one ticked terminal or from none, so a mix-up between terminals collected at the same time would go unnoticed. Please cover real time with two ticked terminals. Both should be reached, and a swipe on one should show up on that terminal's live entry and in the journal under its device id, without counting for the other. Stopping should end the polling of both, and the log should report two ticked terminals. The existing real-time checks should go on asserting what they assert today.

The log checks at the end of the two existing real-time tests show the gap. One expects "console: collecting from 1 ticked terminals" and the other expects "console: collecting from 0 ticked terminals". Collection from several terminals side by side is the normal use of a list with tick boxes, and neither of these tests exercises it.

With one ticked terminal, some faults cannot show. If the server credited a swipe to whichever live entry came first, the check that terminal 1 has its records would still hold, because terminal 1 is the only candidate. The same goes for a journal row written under the wrong device id. Two terminals collected at once are the smallest setup in which such a fault has a visible effect.

I therefore want a new test with both rows ticked from the start. The settings line is RealReadList=127.0.0.1,127.0.0.2, with the trailing comma that the one-address list also has. The simulator runs terminal 1 on 127.0.0.1 and terminal 2 on 127.0.0.2, so the two rows have different addresses and the list can tick each of them by its own address.

The first checks concern the start. The answer to /api/realtime/start must carry two live entries. The test then follows the live channel until both entries have state 1 and a lastContact that is not empty. Waiting for both matters: if I waited for only one, a later zero count on the other could simply mean that it had not been contacted yet, and the check for separation would prove little.

I swipe on terminal 2 first, on purpose. A fault that falls back to the first entry would pass unnoticed if the first swipe were on terminal 1. With the swipe on terminal 2, the entry for 2 must show records 1 and the swiped card, while the entry for 1 must still show records 0. At that point the journal must hold one row, with dev_id 2 and that card.

Then terminal 1 is swiped, and both entries are checked again in one loop, each against its own card. This also shows that the later swipe leaves terminal 2's count at 1 and its lastCard in place. The journal query orders by dev_id, so the row for terminal 1 comes first whatever order the rows were written in, and the loop can compare row dev - 1 with terminal dev.

I do not assert that the two card numbers differ. The simulated terminals probably take their cards from the same default pattern, so both could produce the same number. If they do, the card comparison alone cannot tell the terminals apart, but the records counts and the dev_id column still do. Those are the checks that carry the separation, and the card comparison adds to them when the numbers differ.

The stop needs its own check, because ending the collection for one terminal does not prove that it ended for the other. After the stop is answered, I take the number of kNewBatchReadRecord requests each simulated terminal has received, and both numbers must be above zero. I then swipe on both terminals and wait 500 ms, which is many pauses at RealPollPause=20. Neither number may change, and the journal must still have two rows.

The new test needs a swipe and its card number twice, and the existing test already works this out inline. There it checks that the reply starts with "ok kept=1 card=" and takes everything five characters after the position of "card=". I would rather put this in one function, SwipeCard, next to AskSimulator than repeat the arithmetic. It takes the control channel and the device number, because the simulator's commands name terminals by their current device number.

Take the reply "ok kept=1 card=10000001" as an example. Today find returns 10, adding 5 gives 15, and the card is "10000001". SwipeCard drops the prefix "ok kept=1 card=", which is 15 characters long, and gives the same "10000001". For a reply such as "ok kept=0", the existing ASSERT_EQ ends the test and prints the reply. In the new form ADD_FAILURE records the reply and the function returns an empty string.

SwipeCard cannot use an ASSERT macro itself, since those macros return without a value and the function returns a std::string. That is why it pairs ADD_FAILURE with the empty result, and why the callers that go on to use the card check it with ASSERT_NE(card, "") first. The existing test thus still stops at the same point when the terminal does not keep the swipe. The two swipes after the stop ignore the returned card, but a refused swipe still fails the test through ADD_FAILURE.

The log text is the other shared piece. Both existing tests request /api/log?after=0, join the text of every line with newlines and search the result. A third copy of that loop would be the easy way, but a LogTexts member on Console, beside Get, fits better because it needs only a cookie and Get. The joined string is built exactly as before, so the searches for the start and stop lines and for the counts of 1 and 0 see the same text, and the new test searches for the count of 2.

I also considered ticking the second row in the existing test instead of writing a separate one. That would cost a check, since the test expects the unticked terminal never to be asked for records. The one-ticked case and the two-ticked case answer different questions, so the existing test keeps its setup and the new one stands beside it, before the start-up argument test.

What remains uncertain is timing. The new test relies on FollowRealtime for its waits, as the existing one does, so a slow machine only makes it wait longer, within the limit that function sets. The journal is read right after the live entry shows the record. The existing test probably relies on the same order, with the row stored before the count is published, so I expect no new source of flakiness. The only fixed sleep is the 500 ms after the stop, and a delay there cannot cause a false failure.

@@ -71,6 +71,13 @@
     HttpCall c = Call("GET", target);
     c.cookie = cookie;
     return Http(c);
+  }
+  // The texts of the log's backlog, each ended by a newline.
+  std::string LogTexts(const std::string& cookie) const {
+    const Json log = ParseJson(Get("/api/log?after=0", cookie).body);
+    std::string texts;
+    for (const Json& l : log["lines"]) texts += l["text"].get<std::string>() + "\n";
+    return texts;
   }
   // Every body sent this way is labelled as JSON; form posts such as /login build their call by
   // hand instead.
@@ -429,6 +436,18 @@
   return reply.substr(0, reply.find('\n'));
 }
 
+// One swipe on terminal `dev`, which has to keep it; the card's number. Any
+// other reply fails the test and gives "".
+std::string SwipeCard(const sim::ControlChannel& control, int32_t dev) {
+  const std::string reply = AskSimulator(control.Address(), "swipe " + std::to_string(dev));
+  const std::string kept = "ok kept=1 card=";
+  if (reply.rfind(kept, 0) != 0) {
+    ADD_FAILURE() << "swipe on terminal " << dev << ": " << reply;
+    return "";
+  }
+  return reply.substr(kept.size());
+}
+
 // Enters terminal `id` at `address`:`port` (TCP) into the directory.
 void AddTcpTerminal(RemoteServer& server, int32_t id, const std::string& address, int port) {
   // Connects its own automation client each time. A failed ASSERT here ends only this helper, and
@@ -512,11 +531,8 @@
   EXPECT_EQ(LiveTerminal(realtime, 1)["records"], 0);
 
   // A swipe on the terminal arrives in the list, and in the journal.
-  const std::string swiped = AskSimulator(control.Address(), "swipe 1");
-  ASSERT_EQ(swiped.rfind("ok kept=1 card=", 0), 0u) << swiped;
-  // Adding 5, the length of "card=", leaves just the card number, which the journal row must
-  // match.
-  const std::string card = swiped.substr(swiped.find("card=") + 5);
+  const std::string card = SwipeCard(control, 1);
+  ASSERT_NE(card, "");
   realtime = FollowRealtime(console, cookie, realtime,
                             [](const Json& rt) { return LiveTerminal(rt, 1).value("records", 0) >= 1; });
   const Json one = LiveTerminal(realtime, 1);
@@ -545,13 +561,86 @@
   EXPECT_EQ(site.Records(0).fresh, 1) << "the swipe after the stop stays on the terminal";
   EXPECT_EQ(ValueAsInteger(db->Query(Sql{"select count(*) from record_journal"}).rows[0][0]), 1);
 
-  const Json log = ParseJson(console.Get("/api/log?after=0", cookie).body);
-  std::string texts;
-  for (const Json& l : log["lines"]) texts += l["text"].get<std::string>() + "\n";
+  const std::string texts = console.LogTexts(cookie);
   // The log must have the start and stop lines and the console's own count of ticked terminals.
   EXPECT_NE(texts.find("开始实时 "), std::string::npos) << texts;
   EXPECT_NE(texts.find("停止实时 "), std::string::npos) << texts;
   EXPECT_NE(texts.find("console: collecting from 1 ticked terminals"), std::string::npos) << texts;
+}
+
+// With both rows ticked each terminal has a live entry of its own, and a
+// swipe counts only for the terminal it was made on.
+TEST(ConsoleServer, RealTimeKeepsTheTickedTerminalsApart) {
+  sim::Simulator site({SimTerminal(1, sim::ChannelKind::kTcp), SimTerminal(2, sim::ChannelKind::kTcp, "127.0.0.2:0")});
+  sim::ControlChannel control(site, "127.0.0.1:0");
+  Console console("RealReadList=127.0.0.1,127.0.0.2,\nRealPollPause=20\n");
+  AddTcpTerminal(console.server(), 1, "127.0.0.1", site.Port(0));
+  AddTcpTerminal(console.server(), 2, "127.0.0.2", site.Port(1));
+  const std::string cookie = console.LogIn();
+
+  const HttpAnswer started = console.Post("/api/realtime/start", cookie, "{}");
+  ASSERT_EQ(started.status, 200) << started.body;
+  Json realtime = ParseJson(started.body);
+  ASSERT_EQ(realtime["live"]["terminals"].size(), 2u) << realtime.dump();
+
+  // Both terminals are reached before anything is swiped, so a count of 0
+  // below is not that of a terminal still to be contacted.
+  realtime = FollowRealtime(console, cookie, realtime, [](const Json& rt) {
+    for (int32_t dev : {1, 2}) {
+      const Json t = LiveTerminal(rt, dev);
+      if (!t.is_object() || t["state"] != 1 || t["lastContact"] == "") return false;
+    }
+    return true;
+  });
+  for (int32_t dev : {1, 2}) {
+    const Json t = LiveTerminal(realtime, dev);
+    ASSERT_TRUE(t.is_object()) << realtime.dump();
+    ASSERT_EQ(t["state"], 1) << realtime.dump();
+    EXPECT_EQ(t["records"], 0) << realtime.dump();
+  }
+
+  // The second terminal first: its swipe must not land on the first entry.
+  auto db = OpenSqliteFile(console.server().home() / "BaseData.db");
+  const Sql journal{"select dev_id, cardno from record_journal order by dev_id"};
+  const std::string second = SwipeCard(control, 2);
+  ASSERT_NE(second, "");
+  realtime = FollowRealtime(console, cookie, realtime,
+                            [](const Json& rt) { return LiveTerminal(rt, 2).value("records", 0) >= 1; });
+  EXPECT_EQ(LiveTerminal(realtime, 2)["records"], 1) << realtime.dump();
+  EXPECT_EQ(LiveTerminal(realtime, 2)["lastCard"], second);
+  EXPECT_EQ(LiveTerminal(realtime, 1)["records"], 0) << realtime.dump();
+  ResultSet rows = db->Query(journal);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(ValueAsInteger(rows.rows[0][0]), 2);
+  EXPECT_EQ(ValueAsText(rows.rows[0][1]), second);
+
+  const std::string first = SwipeCard(control, 1);
+  ASSERT_NE(first, "");
+  realtime = FollowRealtime(console, cookie, realtime,
+                            [](const Json& rt) { return LiveTerminal(rt, 1).value("records", 0) >= 1; });
+  rows = db->Query(journal);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  for (const auto& [dev, card] : {std::pair{1, first}, std::pair{2, second}}) {
+    EXPECT_EQ(LiveTerminal(realtime, dev)["records"], 1) << realtime.dump();
+    EXPECT_EQ(LiveTerminal(realtime, dev)["lastCard"], card) << realtime.dump();
+    EXPECT_EQ(ValueAsInteger(rows.rows[dev - 1][0]), dev);
+    EXPECT_EQ(ValueAsText(rows.rows[dev - 1][1]), card);
+  }
+
+  // The stop ends the polling of both.
+  const HttpAnswer stopped = console.Post("/api/realtime/stop", cookie, "{}");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  const uint64_t reads[] = {site.Received(0, sdk::fn::kNewBatchReadRecord),
+                            site.Received(1, sdk::fn::kNewBatchReadRecord)};
+  for (int32_t dev : {1, 2}) SwipeCard(control, dev);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // many poll pauses
+  for (size_t i : {0, 1}) {
+    EXPECT_GT(reads[i], 0u) << i;
+    EXPECT_EQ(site.Received(i, sdk::fn::kNewBatchReadRecord), reads[i]) << i;
+  }
+  EXPECT_EQ(db->Query(journal).rows.size(), 2u);
+  const std::string texts = console.LogTexts(cookie);
+  EXPECT_NE(texts.find("console: collecting from 2 ticked terminals"), std::string::npos) << texts;
 }
 
 // The start-up argument StartUpLoad starts real time as the button does.
@@ -569,9 +658,7 @@
       std::chrono::seconds(30)))
       << realtime.dump();
   EXPECT_NE(realtime["startTime"], "");
-  const Json log = ParseJson(console.Get("/api/log?after=0", cookie).body);
-  std::string texts;
-  for (const Json& l : log["lines"]) texts += l["text"].get<std::string>() + "\n";
+  const std::string texts = console.LogTexts(cookie);
   EXPECT_NE(texts.find("console: collecting from 0 ticked terminals"), std::string::npos) << texts;
   EXPECT_EQ(console.Post("/api/realtime/stop", cookie, "{}").status, 200);
 }
